Text in the stroked fonts loses its accented letters. A code page 437 string such as "Café" or "Señor" comes out with a blank where the é or ñ belongs, because Hershey fonts only hold printable ASCII. Programs that label screens in French, German or Spanish are unreadable in those fonts. The accented letters of the code page should be drawn legibly, as the plain letter with its accent, in horizontal and vertical text. Each should take the plain letter's width, in textwidth as well. textheight should stay as it is, even though accents on capitals and cedillas reach outside that height.

The problem starts in the loop of drawStrokedText. It takes each byte of the text as an unsigned char and asks font.glyph(c) for the strokes. HersheyFont holds one glyph per printable ASCII character from the space on, and a character without a glyph gets the space's. Every byte from 0x80 upward therefore turns into a gap, with no error to tell the caller.

textwidth has the same gap. It sums font->advance(c) over the bytes, so an é contributes the width of a space. The measured width and the drawn text agree with each other today, but both are wrong for the word the caller wrote. Whatever I do for drawing has to be done for measuring as well, or justified text will drift from its anchor point.

The accented letters of code page 437 sit between 0x80 and 0xA5, mixed with a few ligatures and currency signs. Each accented letter is a base letter that the fonts already have, plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A small table from code to base letter and mark covers all of them, and one lookup, accentedLetter, can serve both the measuring and the drawing.

The cheapest alternative is to fold é to e and stop there. It needs no geometry, but it changes the spelling, and in German or Spanish it can change the word. Another option is to take the missing characters from the 8x8 bitmap font, which would put blocky cells in the middle of stroked text. Composing the mark from strokes keeps the look of the font and uses the line drawing that is already in place.

Teaching HersheyFont about code page 437 would be another home for this. I prefer to leave it as a plain reader of font files, because the mapping concerns how text is shown and not what a .jhf file contains. Keeping the work beside the text drawing also means that HersheyFont's interface needs no change.

The marks are defined in font units around x = 0. All except the cedilla stand on y = 0, or one unit above it for the tilde, and reach upward, which means negative y because y grows downward in these fonts. The cedilla hangs from y = 0. accentedStrokes then moves the mark to the letter: x goes to the middle of the letter's own strokes, and y goes to kMarkGap, which is 2 units, above the highest point of the letter. The cedilla goes to kBaseline, which is 9.

I measure the letter instead of assuming a height for small letters, because the ten fonts include script, gothic and italic faces. Capitals and small letters then need no separate rule. The margins of the glyph would be a simpler source for the centre, but a letter does not have to sit in the middle of its margins, and the mark would then look shifted.

The letter i needs its own treatment. Its dot is part of the glyph, so ï, î, ì and í would carry both the dot and the mark, and the measured top would be the top of the dot. For base letter i, a stroke whose points all lie above y = -7 is therefore dropped before measuring. Capitals begin at -12 and small letters probably begin near -5 in these files, so -7 should separate the dot from the body. That value is worth checking by eye in the gothic and script faces.

Take é, byte 0x82, with an example font in which e has margins -9 and 9, strokes centred on x = 0 and a top at -5. Under the present lines the byte fetches the space's glyph and nothing appears. Under the new lines the strokes of e are followed by an acute from (-1, -7) to (3, -11) in font units. Both ends lie below kCapTop, so the accent on a small letter stays inside the height of a capital.

For the width, use the same e at character size 4, where the scale is 4 times kStrokeUnit, or 1.2. The advance of e is 18 units, and 21.6 rounds to 22 pixels. If the space in that font advances 16 units, textwidth gives 19 pixels for é today. Callers that measure accented text will see such differences, and that is intended, since pen moves on by the same base glyph's margins.

Capitals are different. For É the top is -12, so the acute runs from y = -14 to y = -18, which is 6 units above the capital line, or about 7 pixels at size 4. A cedilla reaches 6 units below the baseline. I leave textheight alone, because it is computed from the capital height without looking at the text, and layouts probably rely on it being constant. The cost is that an accent on a capital at the very top of the viewport is probably clipped. The comment above textheight should say that marks can reach outside.

Characters that are not accented letters must behave as before. accentedLetter returns the byte itself with no mark for plain ASCII, for the ligatures and currency signs inside the table's range, and for everything above 0xA5. accentedStrokes then hands back g.strokes as they are. That copies the strokes of each plain glyph, which is small next to plotting the lines, and it keeps a single loop for both kinds of character. If a base letter has no strokes in a damaged font, no mark is drawn, since there is nothing to place it on.

Vertical text needs no extra work. The composed strokes are ordinary points in font units and go through toScreen with g.left like any others, so the mark turns together with its letter. The single-point case and the line case in the loop also stay as they are.

A test should load a stroked font and pin that textwidth of the string with byte 0x82 equals textwidth of "e", and the same for 0xA5 and "N". It should check that drawing 0x82 sets pixels that drawing "e" does not set, horizontally and vertically. It should also check that 0x80 reaches below the baseline, and that textheight does not change with the text. One more case should confirm that 0x9C still measures the same as a space, so that the table does not spread to characters that are not letters.

@@ -1,8 +1,11 @@
 // Text: the 8x8 default font (the ROM font, magnified by the character size) and the
 // stroked fonts 1-10, read from Hershey font files when first chosen. A font that cannot be
-// read leaves the default font in use; drawing goes on.
+// read leaves the default font in use; drawing goes on. The stroked fonts hold ASCII only;
+// the accented letters of code page 437 are composed from a base letter and a mark.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bgi/bgi.h"
 #include "platform/bgi/hershey_font.h"
@@ -18,9 +21,103 @@
 constexpr const char* kFontFiles[11] = {"",          "rowmant", "futural", "futuram",
                                         "gothiceng", "scripts", "rowmans", "scriptc",
                                         "rowmand",   "timesi",  "timesrb"};
+
+enum class AccentMark { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+struct AccentedLetter {
+    uint8_t base;
+    AccentMark mark;
+};
+// The accented letters of code page 437, by character code; the entries without a mark are
+// the ligatures and signs that lie between them.
+constexpr uint8_t kFirstAccented = 0x80;
+constexpr uint8_t kLastAccented = 0xA5;
+constexpr AccentedLetter kAccentedLetters[kLastAccented - kFirstAccented + 1] = {
+    {'C', AccentMark::kCedilla}, {'u', AccentMark::kDiaeresis}, {'e', AccentMark::kAcute},
+    {'a', AccentMark::kCircumflex}, {'a', AccentMark::kDiaeresis}, {'a', AccentMark::kGrave},
+    {'a', AccentMark::kRing}, {'c', AccentMark::kCedilla}, {'e', AccentMark::kCircumflex},
+    {'e', AccentMark::kDiaeresis}, {'e', AccentMark::kGrave}, {'i', AccentMark::kDiaeresis},
+    {'i', AccentMark::kCircumflex}, {'i', AccentMark::kGrave}, {'A', AccentMark::kDiaeresis},
+    {'A', AccentMark::kRing}, {'E', AccentMark::kAcute}, {0, AccentMark::kNone},
+    {0, AccentMark::kNone}, {'o', AccentMark::kCircumflex}, {'o', AccentMark::kDiaeresis},
+    {'o', AccentMark::kGrave}, {'u', AccentMark::kCircumflex}, {'u', AccentMark::kGrave},
+    {'y', AccentMark::kDiaeresis}, {'O', AccentMark::kDiaeresis}, {'U', AccentMark::kDiaeresis},
+    {0, AccentMark::kNone}, {0, AccentMark::kNone}, {0, AccentMark::kNone},
+    {0, AccentMark::kNone}, {0, AccentMark::kNone}, {'a', AccentMark::kAcute},
+    {'i', AccentMark::kAcute}, {'o', AccentMark::kAcute}, {'u', AccentMark::kAcute},
+    {'n', AccentMark::kTilde}, {'N', AccentMark::kTilde}};
+
 // Pixels per font unit at character size 1 (size 4 gives capitals about 25 pixels high).
 constexpr double kStrokeUnit = 0.3;
 constexpr int kCapHeightUnits = HersheyFont::kBaseline - HersheyFont::kCapTop;
+// Space between a letter and the mark over it, in font units.
+constexpr int kMarkGap = 2;
+// A stroke of an "i" that lies wholly above this is its dot, which a mark replaces.
+constexpr int kDotFloor = -7;
+
+using StrokeList = std::vector<std::vector<HersheyFont::Point>>;
+
+// The base letter and mark that show a character in a stroked font; a character that is
+// not an accented letter stands for itself, without a mark.
+AccentedLetter accentedLetter(uint8_t c) {
+    if (c >= kFirstAccented && c <= kLastAccented) {
+        const AccentedLetter& letter = kAccentedLetters[c - kFirstAccented];
+        if (letter.mark != AccentMark::kNone) return letter;
+    }
+    return {c, AccentMark::kNone};
+}
+
+// The strokes of a mark in font units, around x = 0. The cedilla hangs from y = 0, the
+// other marks stand on it.
+StrokeList markStrokes(AccentMark mark) {
+    using Stroke = StrokeList::value_type;
+    switch (mark) {
+        case AccentMark::kNone: break;
+        case AccentMark::kGrave: return {Stroke{{-3, -4}, {1, 0}}};
+        case AccentMark::kAcute: return {Stroke{{-1, 0}, {3, -4}}};
+        case AccentMark::kCircumflex: return {Stroke{{-4, 0}, {0, -4}, {4, 0}}};
+        case AccentMark::kTilde: return {Stroke{{-4, -1}, {-2, -3}, {2, -1}, {4, -3}}};
+        case AccentMark::kDiaeresis:
+            return {Stroke{{-3, -2}, {-4, -1}, {-3, 0}, {-2, -1}, {-3, -2}},
+                    Stroke{{3, -2}, {2, -1}, {3, 0}, {4, -1}, {3, -2}}};
+        case AccentMark::kRing:
+            return {Stroke{{-1, -4}, {1, -4}, {2, -3}, {2, -1}, {1, 0},
+                           {-1, 0}, {-2, -1}, {-2, -3}, {-1, -4}}};
+        case AccentMark::kCedilla:
+            return {Stroke{{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 5}}};
+    }
+    return {};
+}
+
+// The strokes of a letter's glyph together with its mark, which is centred on the letter
+// and placed above its highest point (the cedilla: at the baseline).
+StrokeList accentedStrokes(const HersheyFont::Glyph& g, const AccentedLetter& letter) {
+    if (letter.mark == AccentMark::kNone) return g.strokes;
+    StrokeList strokes;
+    int left = g.right, right = g.left, top = HersheyFont::kBaseline;
+    for (const auto& stroke : g.strokes) {
+        bool high = std::all_of(stroke.begin(), stroke.end(), [](const HersheyFont::Point& p) {
+            return p.y < kDotFloor;
+        });
+        if (letter.base == 'i' && high) continue;
+        for (const auto& p : stroke) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+        }
+        strokes.push_back(stroke);
+    }
+    if (strokes.empty()) return strokes;
+    int x = (left + right) / 2;
+    int y = letter.mark == AccentMark::kCedilla ? HersheyFont::kBaseline : top - kMarkGap;
+    for (auto& stroke : markStrokes(letter.mark)) {
+        for (auto& p : stroke) {
+            p.x += x;
+            p.y += y;
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -70,10 +167,12 @@
     const HersheyFont* font = strokedFont();
     if (!font) return 8 * std::max(text_.charsize, 1) * static_cast<int>(text.size());
     int units = 0;
-    for (unsigned char c : text) units += font->advance(c);
+    for (unsigned char c : text) units += font->advance(accentedLetter(c).base);
     return static_cast<int>(std::lround(units * strokeScale()));
 }
 
+// The height of a stroked font is that of its capitals, whatever the text: a mark over a
+// capital and a cedilla reach outside it.
 int Bgi::textheight(const std::string& /*text*/) {
     if (!strokedFont()) return 8 * std::max(text_.charsize, 1);
     return static_cast<int>(std::lround(kCapHeightUnits * strokeScale()));
@@ -133,7 +232,8 @@
 }
 
 // Stroked glyphs are polylines in font units, scaled and (for vertical text) turned a
-// quarter counter-clockwise, clipped pixel by pixel.
+// quarter counter-clockwise, clipped pixel by pixel. An accented letter is drawn as its base
+// letter with a mark and takes the base letter's width.
 void Bgi::drawStrokedText(int x, int y, const std::string& text, const HersheyFont& font) {
     double scale = strokeScale();
     bool vertical = text_.direction == VERT_DIR;
@@ -147,8 +247,9 @@
         return pointtype{px, py};
     };
     for (unsigned char c : text) {
-        const HersheyFont::Glyph& g = font.glyph(c);
-        for (const auto& stroke : g.strokes) {
+        const AccentedLetter letter = accentedLetter(c);
+        const HersheyFont::Glyph& g = font.glyph(letter.base);
+        for (const auto& stroke : accentedStrokes(g, letter)) {
             pointtype prev = toScreen(stroke[0], g.left);
             if (stroke.size() == 1) drawLine(prev.x, prev.y, prev.x, prev.y, 0xFFFF, false, false);
             for (size_t i = 1; i < stroke.size(); ++i) {
